Setting the all-tubes brightness to 0 loses the tube colours: raising it again gives six grey tubes. When every tube is dark, raising the brightness should bring back each tube's last colour, white if it has none. A tube's own ON after brightness 0 should restore that colour too.

The brightness branch multiplies each channel by `*level` and divides by `from`, the brightest channel of all tubes. Level 0 therefore turns every tube black, and nothing records what was there. At the next level `from` is 0, so the branch falls back to `QColor(*level, *level, *level)` for all six tubes. With every tube at (200,100,0), level 0 followed by level 100 gives (100,100,100).

The bridge already has a suitable memory: `lastLit_` holds each tube's colour from before it was turned off, with 0 meaning none. I let level 0 store the colour of every tube that is still lit, and I skip dark tubes so that a repeated 0 cannot overwrite a colour with black. When all tubes are dark, the scaling starts from the remembered colours, with white where there is none. The example then gives (100,50,0). I prefer this to a separate snapshot, because that would need a new member in the class, and because a tube's own ON then finds the same colour.

White as the fallback also removes the special case for `from == 0`. The starting colours always include a non-zero channel, so the division is safe. With nothing remembered, `from` is 255 and level 100 still gives (100,100,100), as now. While any tube is lit, dark tubes stay dark and the scaling is unchanged. One consequence is that a tube switched off on its own before the dimming also lights up when the brightness rises from complete darkness. The present grey fallback lights it as well, so I accept that.

The comment on `lastLit_` in the tube handling has to mention brightness 0 as a second source. A test should pin down the round trip through 0 with differing tube colours, a repeated 0, the grey result with no remembered colours, and a single tube's ON after brightness 0.

@@ -239,14 +239,22 @@
             return;
         }
         std::array<QColor, 6> scaled = *colours;
+        // Level 0 remembers the lit tubes' colours. When every tube is black, scaling starts from
+        // the remembered colours, white for a tube that has none.
+        const bool dark = brightest(*colours) == 0;
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            const QRgb lit = scaled[i].rgb() & 0xFFFFFFu;
+            if (dark) {
+                scaled[i] = QColor::fromRgb(lastLit_[i] ? lastLit_[i] : 0xFFFFFFu);
+            } else if (*level == 0 && lit != 0) {
+                lastLit_[i] = lit;
+            }
+        }
         // Channels scale by level/from with integer division, e.g. from 200 to level 100 turns
-        // (200,10,0) into (100,5,0). When every tube is black, each tube becomes grey at the
-        // level.
-        const int from = brightest(*colours);
+        // (200,10,0) into (100,5,0). At least one tube is lit here, so from is never 0.
+        const int from = brightest(scaled);
         for (QColor& colour : scaled) {
-            colour = from == 0
-                ? QColor(*level, *level, *level)
-                : QColor(colour.red() * *level / from, colour.green() * *level / from, colour.blue() * *level / from);
+            colour = QColor(colour.red() * *level / from, colour.green() * *level / from, colour.blue() * *level / from);
         }
         controller_.setTubeColours(scaled);
     } else if (topic == topics_.saveCommand()) {
@@ -279,8 +287,8 @@
     }
     std::array<QColor, 6> changed = *colours;
     QColor& colour = changed[static_cast<std::size_t>(tube - 1)];
-    // lastLit_ remembers each tube's colour from before it was turned off through its own topic; 0
-    // means there is none, and ON then gives white.
+    // lastLit_ remembers each tube's colour from before it was turned off through its own topic or
+    // by brightness 0; 0 means there is none, and ON then gives white.
     QRgb& lastLit = lastLit_[static_cast<std::size_t>(tube - 1)];
     if (onOff) {
         const auto on = MqttPayload::onOff(view(payload));
